When an outermost modal call returns, the widgets it held back and the objects handed over with them are due for deletion from the event loop. If another modal call starts before those deletions have run, its loop can receive them. The widgets are then held again, but the handed-over objects are destroyed, so a hidden view can outlive the settings or device it still uses. Those objects should stay alive as long as the widgets do, go after them once the later call has returned, and still go before anything handed over during that later call.

The record promises that handed-over objects outlive the widgets that may still use them. Today that promise rests on posting order alone: release() calls deleteLater() on each held widget, then moves the objects into a keeper and calls deleteLater() on that. As long as those events are delivered with no modal call running, the widgets go first and the objects after them, which is right.

The order stops being enough when another modal call starts before the events are delivered. The event filter is active again at that point, and it treats the two kinds of receiver differently. A DeferredDelete event for a widget reaches hold(), so the widget survives. A keeper is a plain QObject, so the isWidgetType() test makes the filter return false, Qt deletes the keeper, and its vector of shared pointers is destroyed with it.

Qt does not always deliver such events in the next nested loop. Normally a deferred deletion waits until control is back in the loop it was requested from. The documented exceptions are deletions requested before any loop runs and deletions requested inside a nested loop that has since returned: both are carried out as soon as a new loop starts. The first happens with two boxes shown one after the other during startup, the second with a box that ran inside a wait, followed by another box once the wait is over.

The pairs that callers create are exactly the ones this hurts. The device view drops an item's widget and hands its settings page to keep(), and the main window drops a device's view and hands over the closed device. Such a view probably still refers to the device or the settings in its destructor or in a late signal, so losing them early would be a use after free that depends on timing.

Take a concrete sequence outside any event loop. The first call drops view V and hands over device D, and when it returns, release() posts V's deletion and then a keeper owning D. A second call now runs an event loop. With the present lines V goes back into widgets, the keeper is deleted, and D is gone if nothing else owns it, while V lives on until after the second call.

With the new lines, V is held again in the same way, but the keeper sees its DeferredDelete event while depth is 1 and moves its batch into taken_back before it is deleted. When the second call ends, release() posts V's deletion first and a fresh keeper with D after it. The next pass over the posted events destroys V and then D, which is the order the first release() was meant to give.

I put the check into keeper::event() and leave the filter's condition alone. The filter only sees a QObject pointer, so it would need a cast or a list of live keepers to recognise one, and a list would have to be kept free of stale pointers. The virtual event() call identifies the keeper for free. It is reached precisely because the filter lets non-widgets through, and I say so in the filter's comment.

I also considered swallowing the keeper's event, the way the filter does for widgets, and asking for its deletion again later. Moving the objects out is simpler: the emptied keeper can be deleted as usual, and nothing depends on a second deletion request for the same object. release() then only has to create a new keeper for the batch, which it already knows how to do.

Another option is to reclaim all pending objects at the moment a call starts. That would be wrong when the new call runs deeper than the loop the old deletions belong to. The old widgets' events would stay pending at the outer level, while the reclaimed objects would be posted again from the inner level and could be destroyed there first. Reacting only when the keeper's own event is delivered avoids this, because the widgets posted before it from the same release() have by then been delivered too, and held.

Order between calls matters as well. Suppose the first call hands over A and the second hands over B. Today A goes during the second call and B after it, so A goes first. I therefore keep the returned batches apart from kept, and release() posts one keeper per batch in taken_back before the one for kept. That gives V, then A, then B, without relying on the order in which a vector destroys its elements across batches. If several earlier keepers are delivered during one call, their batches are appended in delivery order and leave in the same order.

The remaining cases fall out of this. If a third call starts too early again, the fresh keeper returns its batch in the same way, so the number of consecutive calls does not matter. A call nested inside another only raises depth, and the batch stays in taken_back until release() runs. When depth is 0, event() goes straight to QObject::event() and the objects are destroyed with the keeper as they are now. post_keeper() ignores an empty batch, so a call that was handed nothing still creates no keeper.

The visible difference for callers is that an object handed over in one call may now live until after the next one. A device passed to keep() is thus released somewhat later in that situation, which is the point, since its view is still there. A caller that expects it to be gone during the second call would be relying on the fault. The public functions keep their signatures, and the comment at the top of the file should mention that released things can come back, because it currently describes release() as the end of the matter.

A test should run two calls back to back without an event loop around them. The first drops a widget watched by a QPointer and hands over an object watched by a weak_ptr; the second processes events and checks that both are still alive. After it returns, delivering the deferred deletions should destroy both, and the widget's destructor can record that the object still existed at that moment. A second case should hand over one object in each call and check that the earlier one is destroyed first.

@@ -2,7 +2,9 @@
  * Keeps widgets and handed-over objects alive while a nested event loop runs, and lets them go
  * after the outermost call. All functions share one record: scopes count the depth in it, the
  * event filter and drop() add widgets, keep() adds objects, and the last scope's destructor
- * empties it through release().
+ * empties it through release(). What release() lets go is destroyed later, from the event loop.
+ * When another call already runs by then, it comes back into the record instead: widgets through
+ * the event filter, objects through their keeper.
  */
 #include "gui/dialogs/modal_call.h"
 
@@ -21,6 +23,9 @@
 
 constexpr char const* dropped_mark = "pd_dropped";
 
+// Objects handed over during one outermost modal call.
+using kept_objects = std::vector<std::shared_ptr<void>>;
+
 // Holds back the deferred deletions of widgets while a modal call runs.
 class deletion_filter : public QObject {
 public:
@@ -34,7 +39,11 @@
     // Guarded pointers, as a widget held here may still be destroyed directly, for instance with
     // its parent.
     QList<QPointer<QWidget>> widgets;
-    std::vector<std::shared_ptr<void>> kept;
+    // Handed over during earlier calls, whose deletion came up while the present one runs. Kept
+    // apart by call, so that older objects still go before newer ones.
+    std::vector<kept_objects> taken_back;
+    // Handed over during the present call.
+    kept_objects kept;
     deletion_filter filter;
 };
 
@@ -51,7 +60,8 @@
 }
 
 bool deletion_filter::eventFilter(QObject* watched, QEvent* event) {
-    // Only deferred deletions of widgets are stopped; other objects are deleted as usual.
+    // Only deferred deletions of widgets are stopped; other objects are deleted as usual. That
+    // includes a keeper, which saves its objects itself when it receives the event.
     if (event->type() != QEvent::DeferredDelete || held().depth == 0 || !watched->isWidgetType())
         return false;
     hold(static_cast<QWidget*>(watched));
@@ -62,21 +72,42 @@
 // Keeps what was handed over until its deletion, posted after the widgets'.
 class keeper : public QObject {
 public:
-    std::vector<std::shared_ptr<void>> kept;
+    explicit keeper(kept_objects objects) : batch(std::move(objects)) {}
+
+    bool event(QEvent* e) override;
+
+private:
+    kept_objects batch;
 };
+
+bool keeper::event(QEvent* e) {
+    // Qt runs a deletion asked for outside any event loop, or in a nested one that has returned,
+    // as soon as the next loop starts, which may be that of another modal call. The widgets posted
+    // before this keeper are held again then, so their objects have to stay as well.
+    if (e->type() == QEvent::DeferredDelete && held().depth > 0)
+        held().taken_back.push_back(std::exchange(batch, {}));
+    // The keeper itself goes either way; release() makes a new one for a batch taken back.
+    return QObject::event(e);
+}
+
+// Lets go of `objects` from the event loop, after everything whose deletion is already posted.
+void post_keeper(kept_objects objects) {
+    if (objects.empty())
+        return;
+    auto* k = new keeper(std::move(objects));
+    k->deleteLater();
+}
 
 void release() {
     auto& h = held();
     for (auto const& w : std::exchange(h.widgets, {}))
         if (w)
             w->deleteLater();
-    if (h.kept.empty())
-        return;
     // Posted deletions run in order, so the kept objects outlive the widgets that may still use
-    // them.
-    auto* k = new keeper;
-    k->kept = std::exchange(h.kept, {});
-    k->deleteLater();
+    // them, and what earlier calls were handed goes before what this one was.
+    for (auto& objects : std::exchange(h.taken_back, {}))
+        post_keeper(std::move(objects));
+    post_keeper(std::exchange(h.kept, {}));
 }
 
 } // namespace
